The check that every way of closing the configuration dialog unloads it exactly once leaves out Cancel, the button Exit becomes after an unsaved edit. Cover that route too, so that a double or skipped unload when a user discards edits is caught.

The table in `EveryWayOfClosingUnloadsOnce` has four rows: Exit, the title bar, `reject` and `accept`. The Exit row clicks `ExitConfig` once on a dialog in which nothing has been typed, so it takes the direct way out. A user who has typed something leaves differently. The first click only turns the button into Cancel, and the second click closes the dialog. That route is a way of closing as well, and the comment above the test promises one finished signal, one `EnableMainControls` call, `DialogOpen` cleared and `Timer1` stopped for each way it lists.

I make Cancel another row of the table instead of writing a separate test. The table exists to hold every route to the same outcome, and a row gets the same checks as its neighbours without repeating them. The row's function receives only the `QDialog`, so it finds `Proc2T` and `ExitConfig` with `findChild`, as the Exit row already does for its button. The expected calls are the same as for Exit: nothing is saved on this route, so no program reset should join `EnableMainControls`.

The case to guard against is a row that passes without reaching Cancel. If the typing did not count as an edit, the first click would already close the dialog, and the row would merely repeat Exit. I therefore check between the two clicks that the button reads `&Cancel`. The comment above the test names its routes one by one, so it has to mention Cancel too.

For example, the present Exit row makes one click with the fields untouched, and the dialog closes on that click. The new row types `rsync` into `Proc2T`, clicks once, expects the text `&Cancel`, and clicks again. If the Cancel route emitted `finished` twice, none of the present four rows would show it, because none of them types anything first. With the new row, the signal count would be 2 where 1 is expected, and the failure would carry the name "Cancel".

@@ -99,14 +99,26 @@
     EXPECT_EQ(w.p.set.Proc2, "rsync"); // read back from the saved file
 }
 
-// Exit, the title bar, reject and accept each end in one finished signal, one EnableMainControls
-// call, DialogOpen cleared and Timer1 stopped, so none of them unloads twice or skips the unload.
+// Exit, Cancel after an edit, the title bar, reject and accept each end in one finished signal, one
+// EnableMainControls call, DialogOpen cleared and Timer1 stopped, so none of them unloads twice or
+// skips the unload.
 TEST(Close, EveryWayOfClosingUnloadsOnce) {
     const struct {
         const char* name;
         std::function<void(QDialog&)> close;
     } rows[] = {
         {"Exit", [](QDialog& d) { Click(*d.findChild<QPushButton*>("ExitConfig")); }},
+        {"Cancel",
+         [](QDialog& d) {
+             QLineEdit& proc2 = *d.findChild<QLineEdit*>("Proc2T");
+             proc2.setFocus();
+             QTest::keyClicks(&proc2, "rsync");
+             QPushButton& exit = *d.findChild<QPushButton*>("ExitConfig");
+             Click(exit);
+             // Without this the row could pass as a second Exit, closed by the first click.
+             EXPECT_EQ(exit.text(), "&Cancel");
+             Click(exit);
+         }},
         {"title bar", [](QDialog& d) { d.close(); }},
         {"reject", [](QDialog& d) { d.reject(); }},
         {"accept", [](QDialog& d) { d.accept(); }},
